The mutation test always uses one fixed seed and 400 rounds per photo, so nobody can search further for bad reads without changing the source. When a damaged copy fails to load, the output does not say which photo and round it was, and when loading ends the process there is no known place to find the file.

Let a run choose its seed and rounds through PIXMETA_MUTATION_SEED and PIXMETA_MUTATION_ROUNDS, and name a folder in PIXMETA_MUTATION_KEEP where the offending copy stays. Failed checks should name the case. Unusable numbers must fail the test. With nothing set, the same damaged copies are loaded as today.

The test seeds one `std::mt19937` with 20261208 and runs 400 rounds for each of the four originals, `a.jpg` to `d.nef`. Both numbers are literals in the test body. Every run therefore loads the same 1600 damaged copies. That is right for a routine build, because the result is repeatable, but it also means that running the test again explores nothing new. Someone who has just touched a segment reader and wants a long sanitizer run with other damage has to alter the source first.

The second need is finding the failing case. The loop writes the damaged copy through `dir.Write`, passes the path to `LoadEverything`, and returns on a fatal failure. Nothing attaches the photo's name or the round to the failure message. The bytes go into a `TempDir`, which probably cleans up after itself when the test returns. When a sanitizer stops the process, nothing in the output says which file was being loaded.

I solve this with environment variables and not with a command-line flag, because the test has no `main` of its own here, and a flag would probably need support in whatever starts the test program. A variable works the same whether the test runs directly or under a test runner. The defaults passed to `NumberFromEnvironment` are the present literals, so an ordinary run keeps its seed and its number of rounds. The calls to `Mutate` also happen in the same order with the same generator, so the default damaged copies stay identical.

I considered giving each original, or even each round, its own generator derived from the seed, which would allow a single round to be replayed alone. That would change the default damaged copies, and I do not want to swap the established set of inputs as a side effect of adding options. The price is that the generator is shared: what `b.jpg` receives depends on how many rounds `a.jpg` had. The trace therefore reports both the seed and the rounds, since both are needed to reproduce a case.

Parsing has to be strict, because a mistyped option that quietly falls back to the default would look like a successful long run. `std::from_chars` reads an unsigned 32-bit number, and I also require that it consumes the whole text. With PIXMETA_MUTATION_ROUNDS set to `5000`, the present loop still stops after 400 rounds, while the new one runs 5000 per original. With `40O`, ending in a letter, parsing stops after `40`, the end pointer is not at the end of the text, and the test fails with the variable's name and its text. An empty value, `-1` and `4294967296` are refused in the same way.

Zero needs separate treatment for the rounds. It is a perfectly good seed, so the helper accepts it, but zero rounds would load nothing and still report success. An `ASSERT_GT` in the test body covers that. The options are read before the temporary folder and the photos are made, so a bad value ends the test before any of that work is done.

For failed checks, `SCOPED_TRACE` is enough. A fatal failure inside `LoadEverything` in the third round of `b.jpg` currently gives only the failed condition. With the trace it also prints `b.jpg, round 2, seed 20261208, rounds 400`, where the round counts from zero as the loop does. The trace does not help when the process dies, though, because it is printed only together with a reported failure.

That is what the kept copy is for. When PIXMETA_MUTATION_KEEP is set, the copy is written to that folder and the stream is closed before loading begins, so the bytes have left the program by the time anything can go wrong. After a clean load the copy is removed. What remains is then the offending file and not a pile of harmless ones. The name keeps the original's ending, because `TimgData::LoadFile` chooses its reader by the extension alone, and the `damaged-` prefix makes it unlikely that somebody's own `a.jpg` in the folder is overwritten. If the folder does not exist, `KeepCopy` fails the test and does not go on without keeping anything.

No existing check is loosened: `LoadEverything` is called for each damaged copy as before, and the early return after a fatal failure stays. I do not add a separate test for the options, since setting process-wide variables inside the test program could affect other tests. The things to try by hand are an unset environment, a different seed with more rounds, a malformed number, zero rounds, and a keep folder that is empty again after a clean run.

@@ -1,9 +1,20 @@
 // Loads thousands of damaged copies of real-looking photos: flipped bytes, values replaced
 // by extremes, cuts. Under the sanitizer build this catches any read outside a buffer; in
 // every build it checks that loading stays bounded.
+//
+// Options, as environment variables: PIXMETA_MUTATION_SEED and PIXMETA_MUTATION_ROUNDS
+// (rounds per photo) choose other damage; PIXMETA_MUTATION_KEEP names an existing folder
+// in which the damaged copy that failed, or ended the process, is left.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "exif/jpeg_container.h"
 #include "fixtures/sample_photos.h"
@@ -41,6 +52,30 @@
   return bytes;
 }
 
+// The number an environment variable holds, or fallback when it is not set. Any other text
+// fails the test, so that a mistyped option does not pass for the run that was meant.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << variable << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Writes the copy and closes it, so that it outlives a load that ends the process.
+void KeepCopy(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 void LoadEverything(const std::string& path) {
   TImgSize size(path);
   TimgData container(kListBoth);
@@ -60,6 +95,11 @@
 }
 
 TEST(Mutation, DamagedFilesLoadWithoutHarm) {
+  const uint32_t seed = NumberFromEnvironment("PIXMETA_MUTATION_SEED", 20261208);
+  const uint32_t rounds = NumberFromEnvironment("PIXMETA_MUTATION_ROUNDS", 400);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "no rounds would load nothing";
+  const char* const keepFolder = std::getenv("PIXMETA_MUTATION_KEEP");
   TempDir dir;
   TiffBuilder tiff(true);
   const int exif = tiff.AddIfd();
@@ -68,12 +108,23 @@
   const std::pair<const char*, std::string> originals[] = {
       {"a.jpg", HarbourPhoto()}, {"b.jpg", MeadowPhoto()}, {"c.jpg", ScanPhoto()},
       {"d.nef", tiff.Build()}};
-  std::mt19937 rng(20261208);
+  std::mt19937 rng(seed);
   for (const auto& [name, bytes] : originals) {
-    for (int round = 0; round < 400; ++round) {
-      const std::string path = dir.Write(name, Mutate(bytes, rng));
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // The photos share one generator, so a replay needs the seed and the rounds.
+      SCOPED_TRACE(::testing::Message() << name << ", round " << round << ", seed " << seed
+                                        << ", rounds " << rounds);
+      const std::string damaged = Mutate(bytes, rng);
+      std::filesystem::path kept;
+      if (keepFolder != nullptr) {
+        kept = std::filesystem::path(keepFolder) / (std::string("damaged-") + name);
+        KeepCopy(kept, damaged);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      const std::string path = dir.Write(name, damaged);
       LoadEverything(path);
       if (::testing::Test::HasFatalFailure()) return;
+      if (!kept.empty()) std::filesystem::remove(kept);
     }
   }
 }
